The checks that walk tt.txt record by record, its list orders table by table, and the back-end schema column by column stop at the first fault they meet. Someone who adds several columns or captions has to correct the file one fault and one run at a time. Apart from the record format check, the failures also do not say which line is wrong. One run should list every faulty record, every table with wrong list orders and every schema mismatch, with the line number wherever a single record is at fault. What counts as a fault must stay the same.

The tests that loop over the file's records all use QVERIFY2 inside the loop. QVERIFY2 returns from the test function as soon as its condition is false, so each loop ends at its first bad record. For one isolated mistake that is enough. For a change that touches many rows, it means one run per mistake, because each run reveals only the next one.

coversTheSchema feels this most. It goes through every column of every table that backEndTables() returns and demands a row for each column outside the uncaptioned tables. If five new columns lack captions, the test names the first one and ends. The remaining columns, and the later loop that looks for rows naming no back-end column, are not reached at all.

The second weakness is location. everyLineIsAWellFormedRecord builds its message from the line number and the line's text, but the other tests report only the table and field, or only the table. For a duplicate pair this is awkward, since the message says that a pair occurs twice but gives neither place. The line number is known when initTestCase parses the lines, and it is dropped there because Row has no member for it.

So I give Row a line member, counted from 1, and fill it in initTestCase. The loop there has to run over an index instead of a range, and the index is the same one that the format test already uses, so both speak of the same numbering. The new member goes last in the struct, which leaves the order of the existing initialisers in Row{...} alone. A small helper, place(), then renders a row as "line 12: Event.eventNo", and the record-based messages start with it.

For the reporting itself, each looping test gathers its faults in a QStringList and makes one check at the end. I could join all the faults into the description passed to QVERIFY2. However, QtTest probably formats that description into a buffer of limited size, so a long list would risk being cut exactly when it matters. I therefore write each fault with qWarning, which appears in the test log as an entry of its own, and keep the failure text short.

The helper report() does both parts. It logs the faults and returns a summary with their count and the first fault, or an empty string when there are none. The caller stores that string and verifies that it is empty. Storing it first also means that the logging does not depend on how the macro evaluates its description argument. Including the first fault keeps the failure line useful to someone who reads only that line.

Another route would be to make every record a data row, as requiredRow_data does for the required pairs. QtTest would then continue after each failure by itself. But the duplicate, caption and order checks compare rows with one another, so they do not split into independent rows. A data row per record and per schema column would also swell the log of a passing run, whereas the collected list adds no text when nothing is wrong.

Continuing after a fault needs care wherever later code relied on the earlier check. In the format test, f[2] to f[5] may be read only when the split gave six fields, so a line with another count is reported and skipped. In coversTheSchema, the iterator may be dereferenced only when a row was found, so a missing row is reported and followed by continue before the type comparison. Without those two guards, collecting would read outside the list or through an end iterator.

The caption test has a similar subtlety. Today captionOfField.insert runs for every row that passes, and at that point the stored caption and the new one are equal, so overwriting changes nothing. Once the loop goes on after a mismatch, overwriting would make the wrong caption the reference for the next row. I insert only the first caption of a field name and compare all later rows with it. The map of captions within a table likewise keeps its first holder, and noPairTwice keeps the first line of a pair.

Here is an example for the format test. Suppose line 12 has width 0 and line 30 has the filter type "Number", while everything else is sound. Today the test fails with line 12 and "width fits the list's 16-bit width", and line 30 stays unknown until the next run. With the new code, both lines are logged as warnings, and the failure reads "faults: 2; the first: line 12: ..." with that line's text and reason. One line may now yield several reasons. An order of "abc", for instance, is reported as no whole number and also as out of range, because toInt() gives 0, and both statements are true.

For the list orders, take a table whose shown orders are 1, 2, 4 and 5. Today the message is that the orders must run 1 to 4, which leaves the reader to find the gap. After sorting, index 2 holds 4 where 3 belongs, so the new text adds "but column 3 has order 4". I report one fault per table and then leave the inner loop, since after a gap like this one every later position would be off for the same reason. When the number of columns at order 1 is not exactly one, that message stands alone, because the run from 1 is then broken anyway.

That test iterates over a QHash, whose order carries no meaning. With a single message this mattered little, but a list that changes its order between runs is unpleasant to compare. I sort the faults there, and since each begins with the table's name, they come out by table. The other tests follow the order of the file or of backEndTables(), so they need no sorting.

None of this may weaken a check. Every condition keeps its meaning, and any fault that fails one of the looping tests today still puts at least one entry in the list, which makes the final check fail. A sound file gives empty lists and passes as before. Some texts do change: most gain the line number, the duplicate message names the first occurrence, and the message for linked fields says "must share one caption", because "share one caption" reads like a finding when it stands in a list of faults.

This is test code, so what has to be pinned down is its behaviour on a bad file. I would check it by hand with a copy of the program folder, pointing CORVANE_HOME at it and spoiling a few records: two faulty lines, a duplicated pair, a gap in a table's orders, and a removed row. Each should appear in the log of one run. A missing row can carry no line number, so it is still named by its table and column key alone.

@@ -22,7 +22,25 @@
     QString caption;
     int order = 0;
     QString type;
-};
+    qsizetype line = 0; // in the file, counted from 1
+};
+
+// Where a fault is, as the messages name it.
+QString place(const Row &row)
+{
+    return QStringLiteral("line %1: %2.%3").arg(row.line).arg(row.table, row.field);
+}
+
+// Writes every fault to the test log, one warning each, and returns the text for the
+// check that fails over them; empty when there is no fault.
+QString report(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return QString();
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return QStringLiteral("faults: %1; the first: %2").arg(faults.size()).arg(faults.first());
+}
 
 // What a window relies on for a (table, field) pair.
 enum Need { Present = 0, Shown = 1, First = 2 };
@@ -217,11 +235,11 @@
     if (body.endsWith(QStringLiteral("\r\n\r\n")))
         body.chop(4);
     m_lines = body.split(QStringLiteral("\r\n"));
-    for (const QString &line : std::as_const(m_lines)) {
-        const QStringList f = line.split(QStringLiteral("::"));
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const QStringList f = m_lines[i].split(QStringLiteral("::"));
         if (f.size() != 6)
             continue;
-        const Row row{f[0], f[1], f[2], f[3].toInt(), f[5]};
+        const Row row{f[0], f[1], f[2], f[3].toInt(), f[5], i + 1};
         m_rows.append(row);
         m_byKey.insert(key(row.table, row.field), row);
     }
@@ -239,33 +257,45 @@
 void TestTtFile::everyLineIsAWellFormedRecord()
 {
     static const QRegularExpression wholeNumber(QStringLiteral("^[0-9]+$"));
+    QStringList faults;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QString &line = m_lines[i];
-        const QByteArray where = "line " + QByteArray::number(i + 1) + ": " + line.toLatin1();
-        const auto why = [&where](const char *what) { return where + " (" + what + ")"; };
+        const auto check = [&](bool holds, const char *what) {
+            if (!holds)
+                faults.append(QStringLiteral("line %1: %2 (%3)").arg(i + 1).arg(line, QString::fromLatin1(what)));
+        };
         const bool plain = std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
-        QVERIFY2(plain, why("only printable ASCII, no stray line break").constData());
+        check(plain, "only printable ASCII, no stray line break");
         const QStringList f = line.split(QStringLiteral("::"));
-        QVERIFY2(f.size() == 6, why("six fields").constData());
-        QVERIFY2(!f[0].isEmpty() && !f[1].isEmpty(), why("table and field").constData());
-        QVERIFY2(!f[2].isEmpty() && f[2].size() <= 25 && f[2] == f[2].trimmed(), why("caption of 1 to 25 characters").constData());
-        QVERIFY2(wholeNumber.match(f[3]).hasMatch() && wholeNumber.match(f[4]).hasMatch(), why("order and width are whole numbers").constData());
+        check(f.size() == 6, "six fields");
+        if (f.size() != 6)
+            continue;
+        check(!f[0].isEmpty() && !f[1].isEmpty(), "table and field");
+        check(!f[2].isEmpty() && f[2].size() <= 25 && f[2] == f[2].trimmed(), "caption of 1 to 25 characters");
+        check(wholeNumber.match(f[3]).hasMatch() && wholeNumber.match(f[4]).hasMatch(), "order and width are whole numbers");
         const int order = f[3].toInt();
-        QVERIFY2(order >= 1 && order <= 999, why("order 1 to 998, or 999 for hidden").constData());
+        check(order >= 1 && order <= 999, "order 1 to 998, or 999 for hidden");
         const int width = f[4].toInt();
-        QVERIFY2(width >= 1 && width <= 32767, why("width fits the list's 16-bit width").constData());
-        QVERIFY2(filterTypes.contains(f[5]), why("filter type").constData());
-    }
+        check(width >= 1 && width <= 32767, "width fits the list's 16-bit width");
+        check(filterTypes.contains(f[5]), "filter type");
+    }
+    const QString summary = report(faults);
+    QVERIFY2(summary.isEmpty(), qPrintable(summary));
 }
 
 void TestTtFile::noPairTwice()
 {
-    QSet<QString> seen;
+    QStringList faults;
+    QHash<QString, qsizetype> firstLine;
     for (const Row &row : std::as_const(m_rows)) {
         const QString k = key(row.table, row.field);
-        QVERIFY2(!seen.contains(k), qPrintable(row.table + QLatin1Char('.') + row.field + QStringLiteral(" twice")));
-        seen.insert(k);
-    }
+        if (firstLine.contains(k))
+            faults.append(place(row) + QStringLiteral(" twice, first on line %1").arg(firstLine.value(k)));
+        else
+            firstLine.insert(k, row.line);
+    }
+    const QString summary = report(faults);
+    QVERIFY2(summary.isEmpty(), qPrintable(summary));
 }
 
 void TestTtFile::captionsNameOneField()
@@ -273,26 +303,32 @@
     // The filter dialog, the header-click sort and the width store go from a
     // caption back to its field within one table; the field-translations window
     // renames a caption by field name across all tables.
-    QHash<QString, QString> fieldOfCaption;
+    QStringList faults;
+    QHash<QString, QString> placeOfCaption;
     QHash<QString, QString> captionOfField;
     for (const Row &row : std::as_const(m_rows)) {
-        const QString where = row.table + QLatin1Char('.') + row.field;
+        const QString where = place(row);
         const QString inTable = row.table.toLower() + QLatin1Char('|') + row.caption.toLower();
-        QVERIFY2(!fieldOfCaption.contains(inTable),
-                 qPrintable(where + QStringLiteral(" has the caption of ") + fieldOfCaption.value(inTable)));
-        fieldOfCaption.insert(inTable, row.field);
-
+        if (placeOfCaption.contains(inTable))
+            faults.append(where + QStringLiteral(" has the caption of ") + placeOfCaption.value(inTable));
+        else
+            placeOfCaption.insert(inTable, where);
+
+        // The first row of a field name sets the caption its namesakes must have.
         const QString field = row.field.toLower();
-        if (captionOfField.contains(field))
-            QVERIFY2(captionOfField.value(field) == row.caption, qPrintable(where + QStringLiteral(" is captioned unlike its namesakes")));
-        captionOfField.insert(field, row.caption);
+        if (!captionOfField.contains(field))
+            captionOfField.insert(field, row.caption);
+        else if (captionOfField.value(field) != row.caption)
+            faults.append(where + QStringLiteral(" is captioned unlike its namesakes"));
     }
     for (const auto &link : linkedFields) {
         const QString a = QString::fromLatin1(link[0]).toLower();
         const QString b = QString::fromLatin1(link[1]).toLower();
-        QVERIFY2(captionOfField.contains(a) && captionOfField.value(a) == captionOfField.value(b),
-                 qPrintable(QStringLiteral("%1 and %2 share one caption").arg(link[0], link[1])));
-    }
+        if (!captionOfField.contains(a) || captionOfField.value(a) != captionOfField.value(b))
+            faults.append(QStringLiteral("%1 and %2 must share one caption").arg(link[0], link[1]));
+    }
+    const QString summary = report(faults);
+    QVERIFY2(summary.isEmpty(), qPrintable(summary));
 }
 
 void TestTtFile::listOrdersRunFromOne()
@@ -304,13 +340,25 @@
         if (row.order != 999)
             shown[row.table.toLower()].append(row.order);
     }
+    QStringList faults;
     for (auto it = shown.begin(); it != shown.end(); ++it) {
         QList<int> orders = it.value();
         std::sort(orders.begin(), orders.end());
-        QVERIFY2(orders.count(1) == 1, qPrintable(it.key() + QStringLiteral(": exactly one column at order 1")));
-        for (qsizetype i = 0; i < orders.size(); ++i)
-            QVERIFY2(orders[i] == i + 1, qPrintable(it.key() + QStringLiteral(": orders must run 1 to %1").arg(orders.size())));
-    }
+        if (orders.count(1) != 1) {
+            faults.append(it.key() + QStringLiteral(": exactly one column at order 1"));
+            continue;
+        }
+        for (qsizetype i = 0; i < orders.size(); ++i) {
+            if (orders[i] != i + 1) {
+                faults.append(it.key() + QStringLiteral(": orders must run 1 to %1, but column %2 has order %3")
+                                             .arg(orders.size()).arg(i + 1).arg(orders[i]));
+                break; // the later columns are off for the same reason
+            }
+        }
+    }
+    faults.sort(); // by table; the hash has no order of its own
+    const QString summary = report(faults);
+    QVERIFY2(summary.isEmpty(), qPrintable(summary));
 }
 
 void TestTtFile::requiredRow_data()
@@ -383,6 +431,7 @@
 {
     const QSet<QString> uncaptioned = {QStringLiteral("eventno"), QStringLiteral("tbl_mapimessage"),
                                        QStringLiteral("tbl_translation"), QStringLiteral("tbl_listcolumns")};
+    QStringList faults;
     QSet<QString> columns;
     for (const schema::Table &table : schema::backEndTables()) {
         for (const schema::Column &column : table.columns) {
@@ -390,10 +439,14 @@
             columns.insert(k);
             const auto it = m_byKey.constFind(k);
             if (uncaptioned.contains(table.name.toLower())) {
-                QVERIFY2(it == m_byKey.cend(), qPrintable(k + QStringLiteral(" is captioned")));
+                if (it != m_byKey.cend())
+                    faults.append(place(*it) + QStringLiteral(" is captioned"));
                 continue;
             }
-            QVERIFY2(it != m_byKey.cend(), qPrintable(k + QStringLiteral(" has no row")));
+            if (it == m_byKey.cend()) {
+                faults.append(k + QStringLiteral(" has no row"));
+                continue;
+            }
             QString type;
             switch (column.type) {
             case db::ColumnType::Text:
@@ -406,12 +459,16 @@
             case db::ColumnType::Date: type = QStringLiteral("Date"); break;
             case db::ColumnType::Flag: type = QStringLiteral("Bool"); break;
             }
-            QVERIFY2(it->type == type, qPrintable(QStringLiteral("%1 is %2, not %3").arg(k, it->type, type)));
+            if (it->type != type)
+                faults.append(QStringLiteral("%1 is %2, not %3").arg(place(*it), it->type, type));
         }
     }
-    for (const Row &row : std::as_const(m_rows))
-        QVERIFY2(columns.contains(key(row.table, row.field)),
-                 qPrintable(row.table + QLatin1Char('.') + row.field + QStringLiteral(" is no column of the back-end")));
+    for (const Row &row : std::as_const(m_rows)) {
+        if (!columns.contains(key(row.table, row.field)))
+            faults.append(place(row) + QStringLiteral(" is no column of the back-end"));
+    }
+    const QString summary = report(faults);
+    QVERIFY2(summary.isEmpty(), qPrintable(summary));
 }
 
 QTEST_GUILESS_MAIN(TestTtFile)
